Undo cannot bring a kept file back when its place in the trash and its old path are on different file systems. The restore fails with a cross-device error and the user has to move the file by hand. Such an ordinary file should return to its path with its content and modification time. Its owner, permissions and extended attributes should follow as far as the volume takes them. It must never replace a file already at that path, and a failed or interrupted restore must not lose the kept file. Restoring this way may take as long as a copy.

`put_back` rests on a single call, `rename_without_replacing(kept.file, path)`, and returns whatever error that call gives. The helper tries `renameat2` with `RENAME_NOREPLACE` and goes on to its fallbacks only for `EINVAL`, `ENOSYS` and `EOPNOTSUPP`. `EXDEV` is not one of those, so it goes straight back to the caller. A rename only changes names within one file system, so no kind of rename can help here, and the content has to be copied.

The trash code prefers a trash on the file's own file system, so this is not the everyday case. It can still arise when another volume has been mounted over the folder since the run, or when the two paths reach one file system through different mounts, which Linux also refuses with `EXDEV`. Undo is the operation a user turns to when something has already gone wrong, so it should not stop there while the file is intact.

Take a kept file `/home/u/.local/share/Trash/files/report.txt` that belongs at `/mnt/data/report.txt`, with `/mnt/data` on another volume. Today `renameat2` fails with `EXDEV`, `put_back` returns `cross_device_link`, and both the file and its record stay in the trash. With the new code the same call leaves `report.txt` in `/mnt/data` with the same bytes and modification time. Once that name is on the device, the trashed file and its record go, and the result is success.

Now suppose the user has since saved a new `/mnt/data/report.txt`. The contract of `put_back` asks for `file_exists`, but Linux probably notices the differing mounts before it looks at the target name, so the caller most likely gets `cross_device_link` today. The new path looks at the target before copying anything and returns `file_exists`. That look only saves a long and useless copy. The real guard is the final step, which again goes through `rename_without_replacing`, so a file that appears during the copy is safe too.

The content must not be written directly under the final name, because a kill halfway would leave a truncated file that looks like the user's. I write it under a hidden name from `posix::create_temporary`, in the folder of the target, and rename it once it is whole and synced. That name carries the writer's process id and boot, so the existing sweep can recognise a leftover of a killed undo. The rename then stays inside one folder, and a volume without `RENAME_NOREPLACE` gets the same fallbacks as before.

The order of the last steps is what protects the data. The temporary is synced and closed before it takes its name, then the folder is synced, and only after that is the kept file unlinked. If the folder sync fails, or the kept file cannot be unlinked, `put_back` still reports success, because the file is back at its path. It then leaves the trash entry alone together with its record, so the worst outcome is a duplicate that the desktop can still show, and not a missing file.

A folder sync needs some tolerance, since some volumes do not offer `fsync` on a folder. Treating that as a failure would leave a duplicate in the trash after every such restore on them. `posix::not_offered` already names the error codes for this, so `sync_folder` accepts them and reports the rest. `open_appended` contains the same open-and-sync sequence and can use the helper. It ignores the result just as it does now, so opening a journal behaves as before.

A rename keeps everything about a file, but a copy has to carry it over explicitly, and the order matters. The owner goes first, because changing it can clear the special mode bits and file capabilities. Extended attributes, including the access list, come next, while the temporary is still writable by its owner, since a read-only mode could refuse them. The permissions follow and the times come last. Until then the temporary has mode 0600, so nobody else can read it early.

Not every volume accepts all of that. FAT has no real owners or attributes, and an ordinary user cannot give a file to someone else. I let the owner, attributes and permissions be best effort, because refusing to restore a document over a lost attribute would serve nobody. If the owner cannot be set, the set-user and set-group bits are left off, since they would refer to a different account. A file with mode 04755 then comes back as 0755.

The modification time is stricter. The program identifies files by size and time, so a restored file dated now would probably look changed to the next run. If `futimens` fails, the restore fails, the temporary is unlinked and the kept file remains. Read errors, a full disk and a failed `fsync` or `close` take the same route: the error is returned and nothing in the trash has been touched.

Only ordinary files are copied. The source is opened with `O_NOFOLLOW`, so a symbolic link is refused and its target is never copied in its place, and with `O_NONBLOCK`, so a pipe cannot block the open. Anything else that opens but is not regular still gets `cross_device_link`, as it does now.

The copy needs a full-write loop and a read that retries on `EINTR`. `append` and `read_from` each have one of these inline, so I move them into `write_whole` and `read_some` and let both users share them. The journal's appends still return only when all the text is written, and `read_from` still asks for no more than its limit. I considered `copy_file_range`, but its support differs between kernels and volumes, and it would need this plain loop as a fallback anyway.

The helper also needs a small correction. When hard linking fails, it returns at once only for `EEXIST`; any other error goes on to reserve the name with an exclusive create. If linking fails with `EXDEV`, the rename over that reservation would fail the same way, so an empty file would appear at the user's path for an instant to no purpose. Returning at once for `EXDEV` lets `put_back` go directly to the copy.

A test can use two file systems, for example a temporary folder and `/dev/shm`, and skip itself when both have the same device number. It should pin down the content, the modification time and a mode such as 0444, and check that the kept file and its record are gone. A second case puts a file at the target and expects `file_exists` with both files unchanged. Because the copy asks `probe_replace_step(ReplaceStep::write_new_content)` first, a third case can return an error there and check that the trash entry still stands and that no temporary is left in the folder.

@@ -1,5 +1,6 @@
 // Undo's file services on POSIX: the freedesktop trash both ways, renames
-// that never replace, and the journal's appended files.
+// that never replace, copies of kept files where a rename cannot cross from
+// one file system to another, and the journal's appended files.
 #include "fsys/restorer.h"
 
 #include <dirent.h>
@@ -8,11 +9,13 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/vfs.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <mutex>
 #include <string>
 #include <unordered_map>
@@ -30,20 +33,88 @@
 using posix::Descriptor;
 using posix::last_error;
 
+// Writes all `size` bytes of `data`, in as many calls as that takes.
+std::error_code write_whole(const Descriptor& fd, const char* data, std::size_t size) {
+  std::size_t done = 0;
+  while (done < size) {
+    const ssize_t written = ::write(fd.get(), data + done, size - done);
+    if (written < 0) {
+      if (errno == EINTR) continue;
+      return last_error();
+    }
+    done += static_cast<std::size_t>(written);
+  }
+  return {};
+}
+
+// One read of at most `size` bytes, tried again when a signal cuts it short.
+ssize_t read_some(const Descriptor& fd, char* buffer, std::size_t size) {
+  ssize_t got = 0;
+  do {
+    got = ::read(fd.get(), buffer, size);
+  } while (got < 0 && errno == EINTR);
+  return got;
+}
+
+// Puts the names in `folder` on the device.  A volume that does not offer
+// this for folders is no failure: there is nothing more to ask of it.
+std::error_code sync_folder(const std::string& folder) {
+  const Descriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!fd || (::fsync(fd.get()) != 0 && !posix::not_offered(errno))) return last_error();
+  return {};
+}
+
+// What `from` holds, from where it stands to its end, written to `to`.
+std::error_code copy_content(const Descriptor& from, const Descriptor& to) {
+  char buffer[65536];
+  while (true) {
+    const ssize_t got = read_some(from, buffer, sizeof buffer);
+    if (got < 0) return last_error();
+    if (got == 0) return {};
+    if (const std::error_code error = write_whole(to, buffer, static_cast<std::size_t>(got))) {
+      return error;
+    }
+  }
+}
+
+// The extended attributes of `from`, its access list among them, given to
+// `to` as far as its volume takes them.
+void copy_attributes(const Descriptor& from, const Descriptor& to) {
+  // Linux lets neither a file's list of names nor one value grow past this.
+  constexpr std::size_t most = 65536;
+  std::string names(most, '\0');
+  const ssize_t listed = ::flistxattr(from.get(), names.data(), names.size());
+  if (listed <= 0) return;
+  names.resize(static_cast<std::size_t>(listed));
+  std::string value(most, '\0');
+  for (std::size_t at = 0; at < names.size(); at += std::strlen(names.c_str() + at) + 1) {
+    const char* name = names.c_str() + at;
+    const ssize_t size = ::fgetxattr(from.get(), name, value.data(), value.size());
+    if (size < 0) continue;
+    ::fsetxattr(to.get(), name, value.data(), static_cast<std::size_t>(size), 0);
+  }
+}
+
+// The owner, attributes, permissions and times of `from`, which `info`
+// describes, given to `to`.  In this order: a new owner clears special bits,
+// and a read-only file may refuse attributes.  Only the times must hold,
+// since a file is known again by its size and time.
+std::error_code copy_description(const Descriptor& from, const struct stat& info,
+                                 const Descriptor& to) {
+  const bool owned = ::fchown(to.get(), info.st_uid, info.st_gid) == 0;
+  copy_attributes(from, to);
+  // Set-user and set-group bits would speak for another owner than before.
+  const mode_t bits = owned ? 07777 : 0777;
+  ::fchmod(to.get(), info.st_mode & bits);
+  const struct timespec times[2] = {info.st_atim, info.st_mtim};
+  return ::futimens(to.get(), times) == 0 ? std::error_code() : last_error();
+}
+
 class PosixAppendedFile final : public AppendedFile {
  public:
   explicit PosixAppendedFile(Descriptor fd) : fd_(std::move(fd)) {}
   std::error_code append(const std::string& text) override {
-    std::size_t done = 0;
-    while (done < text.size()) {
-      const ssize_t written = ::write(fd_.get(), text.data() + done, text.size() - done);
-      if (written < 0) {
-        if (errno == EINTR) continue;
-        return last_error();
-      }
-      done += static_cast<std::size_t>(written);
-    }
-    return {};
+    return write_whole(fd_, text.data(), text.size());
   }
   std::error_code sync() override {
     return ::fdatasync(fd_.get()) == 0 ? std::error_code() : last_error();
@@ -98,7 +169,16 @@
 
   std::error_code put_back(const KeptFile& kept, const std::string& path) override {
     if (kept.file.empty()) return std::make_error_code(std::errc::no_such_file_or_directory);
-    if (const std::error_code error = rename_without_replacing(kept.file, path)) return error;
+    const std::error_code error = rename_without_replacing(kept.file, path);
+    if (error == std::errc::cross_device_link) {
+      if (const std::error_code refused = copy_without_replacing(kept.file, path)) return refused;
+      // The file is back.  The kept one goes only once a power cut would
+      // leave the new name standing; where that or its removal fails, it
+      // stays in the trash with its record, as a second copy.
+      if (sync_folder(folder_holding(path)) || ::unlink(kept.file.c_str()) != 0) return {};
+    } else if (error) {
+      return error;
+    }
     if (!kept.record.empty()) ::unlink(kept.record.c_str());
     return {};
   }
@@ -136,9 +216,7 @@
       return nullptr;
     }
     // The new name itself must survive a power cut, not only what it holds.
-    const std::string folder = folder_holding(path);
-    Descriptor parent(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (parent) ::fsync(parent.get());
+    sync_folder(folder_holding(path));
     error = {};
     return std::make_unique<PosixAppendedFile>(std::move(fd));
   }
@@ -204,8 +282,7 @@
     // No more than asked: the window reads the first lines of every
     // journal at each change of the destination.
     while (text.size() < limit) {
-      const ssize_t got = ::read(fd.get(), buffer, std::min(sizeof buffer, limit - text.size()));
-      if (got < 0 && errno == EINTR) continue;
+      const ssize_t got = read_some(fd, buffer, std::min(sizeof buffer, limit - text.size()));
       if (got < 0) return std::nullopt;
       if (got == 0) break;
       text.append(buffer, static_cast<std::size_t>(got));
@@ -213,7 +290,37 @@
     return text;
   }
 
-  // A file that took the name meanwhile is the user's and stays.
+  // The ordinary file `from` at `to` on another file system: written whole
+  // under a hidden name in the folder of `to`, put on the device, and only
+  // then given its name, never over a file that stands there.  `from` stays.
+  // A kill leaves a temporary named as the copies name theirs, so that the
+  // sweep for dead writers knows it.
+  static std::error_code copy_without_replacing(const std::string& from, const std::string& to) {
+    struct stat info;
+    // Spares a long copy for nothing; the rename at the end decides.
+    if (::fstatat(AT_FDCWD, to.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0) {
+      return std::make_error_code(std::errc::file_exists);
+    }
+    // O_NONBLOCK: a pipe of that name must not hold undo up.
+    const Descriptor source(::open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+    if (!source || ::fstat(source.get(), &info) != 0) return last_error();
+    if (!S_ISREG(info.st_mode)) return std::make_error_code(std::errc::cross_device_link);
+    if (const std::error_code probed = probe_replace_step(ReplaceStep::write_new_content)) {
+      return probed;
+    }
+    std::string temporary;
+    Descriptor target = posix::create_temporary(folder_holding(to), 0600, temporary);
+    if (!target) return last_error();
+    std::error_code error = copy_content(source, target);
+    if (!error) error = copy_description(source, info, target);
+    if (!error && (::fsync(target.get()) != 0 || target.close() != 0)) error = last_error();
+    if (!error) error = rename_without_replacing(temporary, to);
+    if (error) ::unlink(temporary.c_str());
+    return error;
+  }
+
+  // A file that took the name meanwhile is the user's and stays.  Between
+  // two file systems it is cross_device_link, and `from` is where it was.
   static std::error_code rename_without_replacing(const std::string& from, const std::string& to) {
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return {};
     if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP) return last_error();
@@ -221,7 +328,8 @@
       ::unlink(from.c_str());
       return {};
     }
-    if (errno == EEXIST) return last_error();
+    // Where a link cannot cross, the rename below could not either.
+    if (errno == EEXIST || errno == EXDEV) return last_error();
     // No links either (exFAT through FUSE): the name is taken by an
     // exclusive create, which no volume lets two writers win, and the file
     // renamed over that reservation of its own; another program's file that
